A SettlementLegacy object gives Python its three settlement steps as six flat attributes, an amount and a day for each of T, T+1 and T+2. Code written for Settlement, where each step has its own date, amount and `t`, cannot use it without pairing those names by hand, and a wrong pairing goes unnoticed. Please give SettlementLegacy a read-only `settlements` attribute that returns a tuple of three Settlement objects, in step order, with `t` 0, 1 and 2. The six existing attributes and both text forms should stay as they are.

SettlementLegacy reaches Python as a record with six flat fields: `t_money`, `t1_money`, `t2_money`, `t_day`, `t1_day` and `t2_day`. Its getset table lists exactly these six names, and the comment above the table already says how this differs from Settlement, which has one object per step with `t` telling the steps apart. The two classes carry the same kind of information, but nothing on the legacy object leads from one shape to the other.

The consequence is that a script which loops over Settlement objects needs a second branch for the legacy object. That branch has to know that `t1_money` belongs with `t1_day`, and it has to supply the step number itself, because in the legacy record the number exists only in the attribute names. If someone pairs `t1_money` with `t2_day`, the result is still a believable amount beside a believable date, and nothing raises. The pairing is fixed by the record, so I want it written down once, next to the class.

I add one computed attribute, `settlements`, to the legacy getset table. Its getter borrows the object as shared through `self_ref`, builds three Settlement values and passes each to `settlement_into_py`, so the results are ordinary Settlement objects and not a lookalike type. A small helper, `legacy_step`, takes the day, the amount and the step number and fills the Settlement members by name. The row cannot go through `F_`, because that macro expands to a getter for a plain data member, and `settlements` is not a member of the record. I therefore write the row out and wrap the getter in `entry`, as the field macro does for its own getters.

I also consider changing what the legacy call returns, so that it hands out Settlement objects directly. That would break scripts that read `t_money` today, and the calls live elsewhere: one of them passes the front element of its reply to `settlement_legacy_into_py`. A new attribute leaves those callers alone. I choose a tuple over a list because the attribute is read-only and always has three entries, whereas a list would suggest that appending to it changes the record.

Take a record with `t_money` 1000, `t1_money` -2500.5, `t2_money` 0 and the days 2024-01-02, 2024-01-03 and 2024-01-04. At present, reading `settlements` on it raises AttributeError, since the table has no such name. With the new getter it returns a tuple of length 3, whose second element has `date` '2024-01-03', `amount` -2500.5 and `t` 1. The third element is present with amount 0, because I do not drop steps that have nothing to settle. A caller can then rely on index and `t` being equal.

The other case worth checking is the default object. `settlement_legacy_into_py({})` serves as a callback result, so a record with zero amounts and empty days does reach Python. For that record `settlements` gives three Settlement objects with an empty `date`, amount 0 and `t` 0, 1 and 2. That mirrors what the flat attributes hold, and I prefer it to an empty tuple, which would make the length depend on the data.

On failure, each new object is held in a `ref`, so if the second or third cannot be created, the earlier ones are released and the getter returns null with the error already set. `PyTuple_Pack` takes its own references, so the `ref` holders can let go normally on success too. Every read builds new objects with copies of the day strings. That cost is small for three short records, and it means that the tuple stays valid after the legacy object is gone.

The repr comment needs a sentence saying that `settlements` is in neither text form, because it only repeats the six fields and printing it would change existing output. A test should pin the three `(date, amount, t)` triples using distinct amounts and days, so that a crossed pair fails, and it should check that the elements are Settlement instances. It should also cover the default record, confirm that assigning to `settlements` raises, and compare `str()` and `repr()` with their present texts. If the package ships type stubs, they probably need the new attribute as well, which still has to be checked.

@@ -1,4 +1,6 @@
 // The balance, margin, trading-limit and settlement result classes.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "classes.h"
@@ -44,7 +46,8 @@
 VN_PF_CLASS(Settlement, SettlementObject)
 
 PyObject *settlement_into_py(Settlement value) {
-  // The value is moved into the new Python object, so no copy of its strings is needed.
+  // The value is moved into the new Python object, so no copy of its strings is needed. The
+  // `settlements` attribute of SettlementLegacy makes its three objects here as well.
   return create<SettlementObject>(Settlement_spec, std::move(value));
 }
 
@@ -52,14 +55,39 @@
 
 // SettlementLegacy
 using SettlementLegacyObject = cell_object<SettlementLegacy>;
+
+// One step of the legacy record as a Settlement object. The day is copied, since the legacy object
+// keeps its own.
+PyObject *legacy_step(const std::string &day, double money, std::int32_t t) {
+  return settlement_into_py(Settlement{.date = day, .amount = money, .t = t});
+}
+
+// The getter of `settlements`: a new tuple of three Settlement objects, in step order. A step with
+// no amount or day is kept, so the index of an element always equals its `t`.
+PyObject *SettlementLegacy_settlements(PyObject *self, void *) {
+  self_ref<SettlementLegacyObject> me;
+  if (!me.shared(self, SettlementLegacy_spec)) return nullptr;
+  const SettlementLegacy &v = me->value;
+  ref t0(legacy_step(v.t_day, v.t_money, 0));
+  if (!t0) return nullptr;
+  ref t1(legacy_step(v.t1_day, v.t1_money, 1));
+  if (!t1) return nullptr;
+  ref t2(legacy_step(v.t2_day, v.t2_money, 2));
+  if (!t2) return nullptr;
+  // The tuple takes references of its own; those held here are given back on return.
+  return PyTuple_Pack(3, t0.get(), t1.get(), t2.get());
+}
 
 // The same macro as for Settlement, now bound to the legacy object and spec. A field listed with
 // the wrong binding would read another class's object.
 #define F_(f) VN_PF_FIELD(SettlementLegacyObject, SettlementLegacy_spec, f)
 // Six flat fields, an amount and a day for each of three settlement steps, where Settlement has
-// one object per step with `t` telling them apart.
+// one object per step with `t` telling them apart. `settlements` gives the same steps in that
+// shape; it is no member of the record, so its row is written out instead of going through F_.
 PyGetSetDef SettlementLegacy_getset[] = {
-    F_(t_money), F_(t1_money), F_(t2_money), F_(t_day), F_(t1_day), F_(t2_day), VN_GETSET_END};
+    F_(t_money), F_(t1_money), F_(t2_money), F_(t_day), F_(t1_day), F_(t2_day),
+    {"settlements", entry<SettlementLegacy_settlements>, nullptr, nullptr, nullptr},
+    VN_GETSET_END};
 #undef F_
 
 // Shows the three amounts and leaves out the days; code that needs the days reads the attributes
@@ -69,7 +97,8 @@
                      portfolio::text_of(v.t_money), portfolio::text_of(v.t1_money), portfolio::text_of(v.t2_money));
 }
 
-// Adds the three days in quotes, after the amounts. The amounts stay unquoted.
+// Adds the three days in quotes, after the amounts. The amounts stay unquoted. `settlements` is in
+// neither text form, as it only repeats these six fields.
 std::string SettlementLegacy_repr_text(const SettlementLegacy &v) {
   // Placeholders and arguments match by position, so a new field must go into both at the same
   // place. fmt ignores a surplus argument without an error, so a forgotten placeholder shows only
